The page folder tests are thin on which pages use a file. For a stylesheet they only count the users, so a wrong or repeated page would pass. After a page is added, only the script it loads is asked about again. No test has one process alternate between two folders whose files share names.

Extend the tests so that stylesheets name the pages that link them, also when the list is cut and once it is whole again. Scripts that an added page does not load should keep their answers, and same-named files in two folders should not be mixed up. Keep the present checks.

The large-page test calls `consumersAndCut`, which runs `dumpFileJson(style)` and adds one to an `int` for each quick link whose type is "consumer". The test then compares that number with 2, and later with the bounds 1 and 12. The labels of those links are never read, so the test knows how many users the stylesheet has but not which pages they are.

That leaves a real hole. With `p0.html` and `p1.html` in the folder, an answer that lists `p0.html` twice yields a count of 2 and passes. So does an answer whose two entries carry labels that belong to no page at all. Comparing the labels with the list `p0.html`, `p1.html` rejects both, and it still implies the count of 2 that the test asserts today.

To compare labels I need a reader for the quick links of one type. `linksOf` formats every link as type, label and line, which is right for pinning a whole answer but awkward when a test cares about one relation. I prefer a small sibling, `labelsOf`, that takes the type and returns only the labels in the answer's order. Giving `linksOf` a filter would still put the type and the line into each string, and these checks have no use for either.

Leaving the line out is deliberate for stylesheets. The existing checks fix the lines of a script's consumers, whereas for a stylesheet they fix only the count. The lines are probably produced in the same way for both, but these cases are about which pages are named, and I do not want to assert more than they need.

In the cut case I cannot say which pages are listed, because that depends on how many of them the engine reads before it stops. What I can say is that each named page is one of the twelve written and that none is named twice. A set of the written names, a set of the reported names and `std::includes` express this directly. The two bounds stay, now applied to the size of the list, and the check for the notice containing "incomplete" is untouched.

The same test can also go back. Once `p2.html` to `p11.html` are removed, the folder holds what it held at the first question, so the answer should again be the two pages, without the notice. `dumpFileJson` runs the engine anew each time, so no state in memory carries over between these questions. The removal itself is wrapped in `ASSERT_TRUE`, because a page that stays behind would make the last comparison misleading.

The fixture test covers the script's side of the relation with `app.js`, but it never asks `theme.css` who uses it. The index page links that stylesheet, so `index.html` should appear among its consumers exactly once. I check for that one entry instead of the complete list, since whether the other fixture pages link the stylesheet still has to be checked in the fixture itself.

For a complete list I want a folder whose contents stand in the test. Three pages load two stylesheets and two scripts in different combinations: `all.html` loads everything, `report.html` loads `print.css` and `chart.js`, and `start.html` loads `base.css` and `menu.js`. Each page should list what it loads, and each file should list its pages. For `base.css` that means `all.html` and `start.html`, so a wrongly included `report.html` fails the test.

Two details keep that case honest. No page has a class attribute, so a page can only count as a stylesheet's user through its link, and the test does not depend on how class use is treated. Each page also names its files in alphabetical order, which means the expected order holds whether the engine keeps document order or sorts. I do not want to settle that question by accident.

In the test with six scripts, the last step writes `extra.html`, which loads `script0.js`, and then asks about `script0.js` alone. If the new page were wrongly credited to `script1.js`, nothing would notice. Asking about all six scripts at that point closes this: the expectation for script 0 begins with `extra.html@1`, and the other five keep the lists they had before.

The remaining case is one `SymbolParser` that moves between folders. All the questions that test puts to its parser concern a single folder. If the engine remembers anything about a folder between questions, which is probable for a helper that works through a batch, confusing two folders is the natural mistake. It would show most clearly when the files in both folders have the same names.

So I build two temporary folders, each with `script0.js`, `script1.js` and eight pages, `page0.html` to `page7.html`. Page `i` loads script `(i + folder) % 2`, and the second folder has one extra blank line before the script tag. For `script0.js`, the first folder should give pages 0, 2, 4 and 6 at line 2, and the second should give pages 1, 3, 5 and 7 at line 3. Mixing up either the pages or their text therefore changes the result.

The folder is the innermost loop, so each question goes to a different folder from the one before, and two rounds make sure that answers given after both folders have been seen are also checked. I do not add or rewrite a page in this test. With so few small files, such a change could fall very close in time to the previous question, and noticing an added page is already the subject of the larger test.

Beyond the tests themselves, only the `<algorithm>` and `<set>` headers are needed, and two comments have to grow because their tests now promise more. The assertions should hold with the engine as it is, since they extend relations that the existing checks already establish for scripts and for the stylesheet's count. A failure in one of them would point to a wrong page name, a repeated page or an answer taken from another folder.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
                           .arg(link.value("type").toString(), link.value("label").toString())
                           .arg(link.value("line").toInt())
                           .toStdString());
+    }
+    return out;
+}
+
+// The labels of the quick links of one type, in the answer's order.
+Strings labelsOf(const QVariantMap& result, const QString& type)
+{
+    Strings out;
+    for (const QVariant& value : result.value(QStringLiteral("quickLinks")).toList()) {
+        const QVariantMap link = value.toMap();
+        if (link.value("type").toString() == type)
+            out.push_back(link.value("label").toString().toStdString());
     }
     return out;
 }
@@ -91,6 +105,54 @@
                        "css-class | .btn \u2192 theme.css:2 @ 2",
                        "dom-id-missing | #nowhere \u2014 no such element in about.html @ 7"}));
     EXPECT_EQ(callersOf(app), (Strings{"openMenu: <button onclick>", "missingLink: "}));
+
+    // The stylesheet that the index page links names that page, once.
+    const Strings themeUsers = labelsOf(dumpFileJson(root + "/theme.css"), "consumer");
+    EXPECT_EQ(std::count(themeUsers.begin(), themeUsers.end(), "index.html"), 1);
+}
+
+// Pages and the files they load name each other: a page lists its stylesheets
+// and scripts, and each of those lists the pages that load it and no other.
+TEST(PageFolder, PagesAndTheirFilesNameEachOther)
+{
+    struct Page {
+        const char* name;
+        Strings sheets;
+        Strings scripts;
+    };
+    const std::vector<Page> pages{
+        {"all.html", {"base.css", "print.css"}, {"chart.js", "menu.js"}},
+        {"report.html", {"print.css"}, {"chart.js"}},
+        {"start.html", {"base.css"}, {"menu.js"}},
+    };
+    TempDir dir;
+    // No page uses a class: only its link makes it a stylesheet's user.
+    for (const char* sheet : {"base.css", "print.css"})
+        dir.write(sheet, ".unused { color: red }\n");
+    for (const char* script : {"chart.js", "menu.js"})
+        dir.write(script, "function f() {}\n");
+    for (const Page& page : pages) {
+        QByteArray html = "<html>\n<head>\n";
+        for (const std::string& sheet : page.sheets)
+            html += "<link rel=\"stylesheet\" href=\"" + QByteArray(sheet.c_str()) + "\">\n";
+        for (const std::string& script : page.scripts)
+            html += "<script src=\"" + QByteArray(script.c_str()) + "\"></script>\n";
+        dir.write(page.name, html + "</head>\n<body><p>text</p></body>\n</html>\n");
+    }
+
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        const QVariantMap answer = dumpFileJson(dir.filePath(page.name));
+        EXPECT_EQ(labelsOf(answer, "stylesheet"), page.sheets);
+        EXPECT_EQ(labelsOf(answer, "script"), page.scripts);
+    }
+    const auto usersOf = [&](const QString& name) {
+        return labelsOf(dumpFileJson(dir.filePath(name)), "consumer");
+    };
+    EXPECT_EQ(usersOf("base.css"), (Strings{"all.html", "start.html"}));
+    EXPECT_EQ(usersOf("print.css"), (Strings{"all.html", "report.html"}));
+    EXPECT_EQ(usersOf("chart.js"), (Strings{"all.html", "report.html"}));
+    EXPECT_EQ(usersOf("menu.js"), (Strings{"all.html", "start.html"}));
 }
 
 // "label@line" per consumer.
@@ -108,7 +170,8 @@
 // One process asks about every script and page of a folder of 120 pages, as a
 // helper does for its batch: each script's consumers are the pages that load
 // it by name, through a link to it, or by its file name from another folder,
-// in name order; a page added between two questions is seen by the second.
+// in name order; a page added between two questions is seen by the second, and
+// leaves the answers for the scripts it does not load as they were.
 TEST(PageFolder, ConsumersOfEveryFileAskedInOneProcess)
 {
     TempDir dir;
@@ -156,12 +219,53 @@
 
     dir.write("extra.html", "<script src=\"script0.js\"></script>\n");
     expected[0].insert(expected[0].begin(), "extra.html@1");
-    EXPECT_EQ(consumerPages(parser.findHtmlConsumersForAsset(dir.filePath("script0.js"), "script")),
-              expected[0]);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(consumerPages(parser.findHtmlConsumersForAsset(
+                      dir.filePath(QStringLiteral("script%1.js").arg(k)), "script")),
+                  expected[size_t(k)]);
+    }
+}
+
+// One process asks in turn about two folders whose files have the same names:
+// each script's consumers are its own folder's pages, at the lines they have there.
+TEST(PageFolder, FoldersWithTheSameNamesAskedInOneProcess)
+{
+    const TempDir dirs[2];
+    Strings expected[2][2]; // by folder, then script
+    for (int folder = 0; folder < 2; ++folder) {
+        for (int k = 0; k < 2; ++k)
+            dirs[folder].write(QStringLiteral("script%1.js").arg(k), "function f() {}\n");
+        for (int i = 0; i < 8; ++i) {
+            // The second folder swaps the scripts and has them a line lower.
+            const int k = (i + folder) % 2;
+            const QString name = QStringLiteral("page%1.html").arg(i);
+            dirs[folder].write(name, "<html>\n" + QByteArray(folder, '\n')
+                                         + QStringLiteral("<script src=\"script%1.js\"></script>\n")
+                                               .arg(k)
+                                               .toUtf8()
+                                         + "</html>\n");
+            expected[folder][k].push_back(
+                (name + QStringLiteral("@%1").arg(folder + 2)).toStdString());
+        }
+    }
+    const SymbolParser parser;
+    for (int round = 0; round < 2; ++round) {
+        for (int k = 0; k < 2; ++k) {
+            for (int folder = 0; folder < 2; ++folder) {
+                SCOPED_TRACE(QStringLiteral("folder %1, script %2").arg(folder).arg(k).toStdString());
+                EXPECT_EQ(consumerPages(parser.findHtmlConsumersForAsset(
+                              dirs[folder].filePath(QStringLiteral("script%1.js").arg(k)), "script")),
+                          expected[folder][k]);
+            }
+        }
+    }
 }
 
 // A small stylesheet beside many large pages: finding its users reads a few
-// megabytes of pages at most, and the answer says that the list was cut.
+// megabytes of pages at most, and the answer says that the list was cut. A cut
+// list still names pages of the folder, each once; without the many pages the
+// list is whole again.
 TEST(PageFolder, UsersOfAFileBesideManyLargePagesAreSoughtWithinABound)
 {
     TempDir dir;
@@ -172,11 +276,9 @@
                   "<html><head><link rel=\"stylesheet\" href=\"style.css\"></head><body>" + body
                       + "</body></html>\n");
     };
-    const auto consumersAndCut = [&](int& consumers) {
+    const auto consumersAndCut = [&](Strings& consumers) {
         const QVariantMap result = dumpFileJson(style);
-        consumers = 0;
-        for (const QVariant& link : result.value(QStringLiteral("quickLinks")).toList())
-            consumers += link.toMap().value(QStringLiteral("type")).toString() == "consumer";
+        consumers = labelsOf(result, "consumer");
         for (const QVariant& notice : result.value(QStringLiteral("analysisNotices")).toList()) {
             if (notice.toMap().value(QStringLiteral("message")).toString().contains("incomplete"))
                 return true;
@@ -185,14 +287,26 @@
     };
     for (int i = 0; i < 2; ++i)
         pageNamed(i);
-    int consumers = 0;
+    const Strings firstTwo{"p0.html", "p1.html"};
+    Strings consumers;
     EXPECT_FALSE(consumersAndCut(consumers));
-    EXPECT_EQ(consumers, 2);
+    EXPECT_EQ(consumers, firstTwo);
+    std::set<std::string> written(firstTwo.begin(), firstTwo.end());
+    for (int i = 2; i < 12; ++i) {
+        pageNamed(i);
+        written.insert("p" + std::to_string(i) + ".html");
+    }
+    EXPECT_TRUE(consumersAndCut(consumers));
+    EXPECT_GE(consumers.size(), 1u);
+    EXPECT_LT(consumers.size(), 12u);
+    const std::set<std::string> named(consumers.begin(), consumers.end());
+    EXPECT_EQ(named.size(), consumers.size());
+    EXPECT_TRUE(std::includes(written.begin(), written.end(), named.begin(), named.end()));
+
     for (int i = 2; i < 12; ++i)
-        pageNamed(i);
-    EXPECT_TRUE(consumersAndCut(consumers));
-    EXPECT_GE(consumers, 1);
-    EXPECT_LT(consumers, 12);
+        ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("p%1.html").arg(i))));
+    EXPECT_FALSE(consumersAndCut(consumers));
+    EXPECT_EQ(consumers, firstTwo);
 }
 
 } // namespace
